When `-e` or `-n` runs on the command line and standard output cannot be written, for instance because the disk is full, the program exits with status 1 and says nothing about the cause. `--help` and `--version` behave the same way. A read error on standard input is worse: it is passed on like the end of the input, so a run cut short can look complete. In each of these cases, standard error should say which stream failed and the system's reason, and the exit status should be 1. Scripts and their users need to tell lost input or results from a refused expression.

There are two silent failures here, one on each standard stream. `runOnCommandLine` ends by turning a failed `fflush` or a set `ferror` on stdout into status 1, but prints nothing. On the input side, `StandardInput::readData` returns the -1 from `::read` for any error other than `EINTR`, and nothing in the class remembers that this happened. The `--help` and `--version` branch has the same gap as the evaluation output: `print` returns false, the program returns 1, and the user is left guessing.

Status 1 is also what `commandline::evaluate` and `commandline::runNotebook` return when a line could not be evaluated. A script that gets 1 therefore cannot tell a bad expression from a full disk unless standard error says so. The input case is the more harmful one, because `runOnCommandLine` never asks the device about an error. The run can then end with status 0 although part of the input was never seen.

For input, the fix belongs in the device, since `readData` is the place where `errno` is still fresh. I split the condition so that a count of zero or more is returned as today and `EINTR` still retries. Any other error is stored before -1 is returned. After `run` comes back, `runOnCommandLine` looks at the stored number, prints the reason and makes the status 1, whatever `run` made of the short input.

For output, the obvious idea is to read `errno` after the final `fflush`, but that is unreliable. stdout is line buffered, so the failing write usually happens in the middle of the run. By the end, `ferror` still says that something failed, but `errno` may have been overwritten and the last `fflush` may even succeed. Asking the `QFile` for its `errorString()` is no safer, because a partly accepted `fwrite` probably does not count as an error there.

So I give standard output a small device of its own, the counterpart of `StandardInput`. `StandardOutput::writeData` calls `::write` until all the bytes have gone out, retries on `EINTR`, and keeps the first other error number. Keeping the first matters because later writes may fail for a different reason, or even succeed, and the first one explains the lost result. Nothing waits in a stdio buffer any more, so the `setvbuf` call and the closing `fflush` and `ferror` checks have no purpose. A program that writes a line into a pipe and waits is still answered at once, because each write goes straight to the system. The callbacks take `QIODevice &`, so the new class fits them without any change to their signatures.

Take `kestrum-calc -e 1+1 > /dev/full`. Under the present lines, the write of the result fails with `ENOSPC`, `ferror(stdout)` is set, and the program returns 1 with no explanation. Under the new lines, `writeData` stores `ENOSPC`, standard error gets `kestrum-calc: cannot write to standard output: No space left on device`, and the status is still 1. `kestrum-calc --help > /dev/full` gets the same message, because `print` fails and `errno` is read straight afterwards.

Now take `kestrum-calc -e - < /tmp`, where standard input is a directory. `::read` returns -1 with `EISDIR`, and today that -1 is all the evaluation gets. It probably finds no lines, refuses none and returns 0. With the change, standard error says `kestrum-calc: cannot read standard input: Is a directory`, and the status is 1. An ordinary end of input is a count of 0, which never touches the stored number, so normal runs print nothing extra.

Some edge cases follow from this. If both streams fail, both messages appear, since the two checks are independent. With `-e 1+1` and a closed standard input, the device is probably never read, so no error is stored and the run is not blamed for it. `runNotebook` may already write its own line when `-n -` cannot be read. That still has to be checked, but a second line naming the system's reason would do no harm.

The reason comes from `std::strerror`, which needs `<cstring>`. Its text can follow the user's locale once the application object exists, so I decode it with `fromLocal8Bit`, matching the `toLocal8Bit` in `print`. One helper, `printFailure`, builds the message for all three callers, so the wording stays uniform. If standard error itself is unusable, there is nowhere left to report to, and the status still carries the failure.

A test should run the program with standard output on `/dev/full`, once with `-e 1+1` and once with `--help`, and expect status 1 and a message naming standard output. Another should give `-e -` a directory as standard input and expect status 1 and a message naming standard input. Both should set `LC_ALL=C` if they compare the system's wording. A plain run with results read from a pipe should still print the same results and leave standard error empty.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -26,17 +27,59 @@
 public:
     StandardInput() { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
+    // The error number of a read that failed, which its reader may take for the end; else 0.
+    int failure() const { return m_failure; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         for (;;) {
             const ssize_t count = ::read(STDIN_FILENO, data, std::size_t(maxSize));
-            if (count >= 0 || errno != EINTR)
+            if (count >= 0)
                 return count;
+            if (errno != EINTR) {
+                m_failure = errno;
+                return -1;
+            }
         }
     }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_failure = 0;
+};
+
+// Standard output without a buffer: a program that writes a line into a pipe and waits for its
+// result is answered at once, and a write that fails is known with its reason.
+class StandardOutput : public QIODevice
+{
+public:
+    StandardOutput() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // The error number of the first write that failed; else 0.
+    int failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const ssize_t count =
+                ::write(STDOUT_FILENO, data + written, std::size_t(size - written));
+            if (count >= 0) {
+                written += count;
+            } else if (errno != EINTR) {
+                if (m_failure == 0)
+                    m_failure = errno;
+                return -1;
+            }
+        }
+        return written;
+    }
+
+private:
+    int m_failure = 0;
 };
 
 bool print(std::FILE *stream, const QString &text)
@@ -45,24 +88,37 @@
     return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// Says on standard error what could not be done and, in the system's words, why.
+void printFailure(const QString &what, int errorNumber)
+{
+    print(stderr, QStringLiteral("kestrum-calc: %1: %2\n")
+                      .arg(what, QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
 // -e and -n: a core application, so that no display is needed, and the settings file only read.
-// `run` gets the places, standard input, output and error, and gives the exit status.
+// `run` gets the places, standard input, output and error, and gives the exit status; when
+// standard input or output failed, a message says so and the status is 1.
 int runOnCommandLine(int argc, char *argv[], std::optional<int> chosenPlaces,
                      const std::function<int(int, QIODevice &, QIODevice &, QIODevice &)> &run)
 {
     QCoreApplication app(argc, argv);
     const int places = chosenPlaces.value_or(decimalplaces::storedIn(
         fileLocationsToRead(QCoreApplication::applicationDirPath()).settings.readPath()));
-    // Results go out a line at a time, also into a pipe, so that a program that writes a line
-    // and waits for its result is answered at once.
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     StandardInput input;
-    QFile output, messages;
-    const QIODevice::OpenMode unbuffered = QIODevice::Unbuffered;
-    output.open(stdout, QIODevice::WriteOnly | unbuffered);
-    messages.open(stderr, QIODevice::WriteOnly | unbuffered);
-    const int status = run(places, input, output, messages);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
+    StandardOutput output;
+    QFile messages;
+    messages.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    int status = run(places, input, output, messages);
+    // Input cut short and results lost are failures, whatever `run` made of them.
+    if (input.failure() != 0) {
+        printFailure(QStringLiteral("cannot read standard input"), input.failure());
+        status = 1;
+    }
+    if (output.failure() != 0) {
+        printFailure(QStringLiteral("cannot write to standard output"), output.failure());
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -79,8 +135,12 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const commandline::Request request =
         commandline::parse(arguments, QStringLiteral(KESTRUM_VERSION));
-    if (const auto *answer = std::get_if<commandline::Answer>(&request))
-        return print(stdout, answer->text) ? 0 : 1;
+    if (const auto *answer = std::get_if<commandline::Answer>(&request)) {
+        if (print(stdout, answer->text))
+            return 0;
+        printFailure(QStringLiteral("cannot write to standard output"), errno);
+        return 1;
+    }
     if (const auto *error = std::get_if<commandline::UsageError>(&request)) {
         print(stderr, error->text);
         return 2;
